A program can give a block or a field of the held report a picture in memory, and the report script does not carry such a picture. Editing a report on a copy passes only script lines in both directions, and binding a report to another connection reads it again from a script. The copy therefore opens without the pictures, and a confirmed edit or a new connection can lose them. The copy should start with the open report's pictures. After a confirmed edit the open report should have the pictures the copy then holds, and a rebound report should keep its own.

The copy in `EditReportOnCopy` gets its content from one place: `start.Lines` takes the lines of `open.CurrentScript()`, and `copy.RestoreScript(start)` reads them. A report script is text, and the declaration of `THeldPicture` says that a script cannot carry pictures the program gave to a block or a field. So the copy starts without them, and whoever edits it sees empty places where the open report shows a picture.

The return trip has the same shape. On confirmation, `state.Lines` takes the copy's script lines and `open.RestoreScript(state)` makes the open report the one those lines describe. `RebindReportConnection` does it in a single report: the state goes into `rebound`, and `report.RestoreScript(rebound)` replaces the held report with what is read from it. `RestoreScript` probably does not carry pictures over by itself, which still has to be checked. If it does, giving the same pictures again should be harmless, and the copy would still need them, because it never held them.

The program already has the right tools. `HeldPictures` collects the pictures of a held report by block and field name, and `GiveHeldPictures` gives them to the same objects of another report. A run uses this pair when it reads the held report from a script. I use the same pair here and do not try to write pictures into the script, since that would alter the report format for the sake of an in-memory handover. Two small local helpers wrap the pair: one returns an empty list for a report without design, and the other does nothing when the list is empty or there is no design.

On confirmation I take the pictures from the copy and not from the open report as it was before the edit. The copy is what the user confirmed. If the edit replaced a picture, the new one should arrive, and if it removed a block, that block's picture should not be offered to a report that no longer has the block. It also means that the names always match, because the pictures and `state.Lines` describe the same copy. The consequence is that an edit which builds the copy's report anew decides what pictures that report holds, and the open report follows it.

The order matters most in `RebindReportConnection`. There the source and the target are the same `TDesignReport`, so the list has to be collected before `RestoreScript` replaces the held report, and given afterwards. If `RestoreScript` raises, the giving step is not reached, and the list is simply dropped. In the copy case both reports are alive at the handover, so collecting and giving fit in one statement. `THeldPicture` keeps a `shared_ptr`, so the picture data are shared and not duplicated.

Take an open report whose field "Logo" in block "Header" was given a picture by the program. Under the present lines the copy has the field "Logo" but no picture in it, and a confirmed edit sends back lines that do not mention one. With the new lines the copy's "Logo" points to the same `Picture` object, and after confirmation so does the open report's, unless the edit changed it. Binding that report to another database likewise puts the picture back into the freshly read field.

For a report without such pictures the list is empty, `GivePicturesTo` returns at once, and the state and the held report come out as they do now. A cancelled edit only reads the open report's pictures, so it leaves them where they are. Callers pass the same arguments as before and get the same return value.

A test should give a picture to a named field and check inside the `edit` callback that the copy holds the same pointer. It should then confirm and check the open report, and a second case should replace the picture in the copy and expect the replacement. A third should rebind the report and expect the original pointer. Comparing what `HeldPictures` returns before and after is enough for all three.

@@ -6,12 +6,28 @@
 #include "lib/run_context.h"
 #include "report/run/data/report_data.h"
 #include "report/run/design/design_report.h"
+#include "report/run/quillory.h"
 
 namespace qy {
 
 namespace {
 
 bool editRunning = false;
+
+// The pictures the program gave blocks and fields of the report `report`
+// holds; none without design. A report script does not carry them, so they
+// are handed on beside the script.
+std::vector<THeldPicture> HeldPicturesOf(TDesignReport& report) {
+  if (!report.HasDesign()) return {};
+  return HeldPictures(report.Design());
+}
+
+// Gives `pictures` to the same blocks and fields of the report `report`
+// holds; nothing without pictures or without design.
+void GivePicturesTo(TDesignReport& report, const std::vector<THeldPicture>& pictures) {
+  if (pictures.empty() || !report.HasDesign()) return;
+  GiveHeldPictures(pictures, report.Design());
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
   TMemScript& start = copy.NewUndoScript("");
   start.Lines = open.CurrentScript()->Lines;
   copy.RestoreScript(start);
+  // The copy shows the pictures the program gave the open report; the two
+  // share them.
+  GivePicturesTo(copy, HeldPicturesOf(open));
   // The copy speaks the open report's language.
   if (const std::string& language = open.ReportLanguage();
       !language.empty() && (copy.Languages.Codes.empty() || copy.Languages.IndexOf(language) >= 0))
@@ -84,6 +103,9 @@
   TMemScript& state = open.NewUndoScript("");
   state.Lines = copy.CurrentScript()->Lines;
   open.RestoreScript(state);
+  // The pictures as the edit left them: one it replaced comes replaced, and
+  // those of blocks and fields it removed stay behind with the copy.
+  GivePicturesTo(open, HeldPicturesOf(copy));
   if (TDataEngine* held = HeldEngineOf(open);
       keepDatasets && held && borrower && held != borrower && borrower->DataAccessMode != daNone) {
     borrower->LendDatasets(*held);
@@ -115,7 +137,11 @@
     engine->DesignConnectorName = heldConnector;
     engine->DesignDatabaseName = heldDatabase;
   }
+  // Taken before the held report is replaced: the state read next does not
+  // carry them.
+  const std::vector<THeldPicture> pictures = HeldPicturesOf(report);
   report.RestoreScript(rebound);  // a fresh engine loads the new database
+  GivePicturesTo(report, pictures);
   TMemScript& state = report.NewUndoScript("");
   state.Lines = rebound.Lines;
   report.SetModified();
